When the demo catalogue test fails, it says too little. A catalogue that cannot be opened shows up only as a wrong camera count, and a blank line in it ends the test with an exception. One camera that delivers no picture, or whose sound request cannot be sent, keeps the cameras after it from being checked. Missing sound, a wrong picture or a wrong page is reported without the address or what arrived. A failing run should name the camera, its place in the catalogue and what went wrong, and still check the remaining cameras. No check may become weaker.

This test ties the demo catalogue to what camsim --demo serves, so it mostly fails when somebody edits one side and forgets the other. That person needs to know which record is wrong and what came back for it. The checks themselves are sound, but several failure paths hide that information or stop before the rest of the catalogue has been looked at.

The first weak point is the opening of the file. If the ifstream does not open, the getline loop never runs, DemoCameras returns an empty vector, and the only symptom is a count of 0 against 8. That looks like an empty or badly parsed catalogue, although the cause is usually a wrong source path. I want a non-fatal ADD_FAILURE there that names the demo directory, followed by a return of the empty vector. The comment about the count check failing afterwards stays true.

The second is the line parsing. The record is taken with line.substr(line.find_first_not_of(':')). For an empty line, find_first_not_of answers npos, and substr(npos) throws std::out_of_range. A line such as "::" does the same. So a blank line between two records ends the test with an exception that mentions neither the file nor the line. With the position held in start and compared with npos, both inputs are skipped, while "::TYPE=ITEM" still gives start 2 and the record "TYPE=ITEM". Skipping is right because such a line holds no keys, so it cannot be a camera that the test would miss.

PathOf has a similar problem. Its EXPECT_TRUE reports an address that does not start with kDemoHost, but then the function takes the substring anyway. An ITEM record without WEB gives an empty Video, because RecordValue answers an empty string for an absent key. Today the expectation fails, and then substr is called with 21, the length of kDemoHost, on an empty string, so it throws as well. A longer address on another host does not throw, but its tail is used as a request path and causes a second, meaningless failure. Returning std::optional lets the function report the bad address once and lets the loop move on to the next camera. I prefer that to an empty string as the error value, because an address that is exactly kDemoHost yields an empty path too, and that case should still be requested as it is today.

The loop itself stops too early. ASSERT_FALSE on fetch.Frames and ASSERT_TRUE on client.Send are fatal and leave the whole test body. If the third of the eight cameras delivers nothing, the other five are never requested, and the developer finds the next fault only after fixing the first. An ADD_FAILURE followed by continue still fails the test but goes on to the next camera. I could move the body into void helper functions and keep the ASSERT macros there, but that moves far more code for the same result.

Continuing has one side effect that needs care. withSound is currently incremented after the video checks. If the camera with sound failed its video and the loop went on, the final EXPECT_EQ(withSound, 1) would see 0 and claim that the catalogue has lost its sound address. So I count the sound addresses at the top of each pass, before anything can skip ahead. The count then describes the catalogue alone, whatever the cameras deliver.

The remaining messages need substance. The EXPECT_NE for the HTML page prints two numbers when it fails, so I add the first 200 characters of the frame. The picture check says only that IsJpegOfSize was false, so I add the address and the byte count. The sound check says only that the buffer is empty. TAudioStreamParser inherits StatusCode, which is 0 until a status line has come, and the sink keeps PageText. Together with the address, these probably separate a refused request from a stream that never started.

To point at the record I give TDemoCamera a Line, filled from a counter that goes up for every line read, blank ones included, so that it matches what an editor shows. SCOPED_TRACE then carries the camera name and its line, which also helps when a record has no NAME. The count check lists the cameras found in the same way, so a count of 7 shows directly which one is missing.

The cost is time in a broken run. A camera that sends nothing can use its full four seconds, so eight dead cameras can take about 32 seconds where the test used to stop after the first. I accept that, since it happens only when the test fails anyway. In a passing run the same requests go out with the same limits.

No check is dropped or relaxed: every condition that fails the test today still fails it, except the exception on a line without a record, which is a defect of the reader and not a check. The expected values stay as they are: eight cameras, 640x480 pictures, one sound address. The new failure paths do not run while the catalogue and the simulator agree, so they are worth trying once by hand with a blank line and a wrong address in the catalogue.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/catalogue/RecordText.h"
 #include "core/net/AudioStreamParser.h"
@@ -18,10 +19,11 @@
 constexpr const char* kDemoHost = "http://127.0.0.1:8481";
 
 // Name and Video are the NAME and WEB values of an ITEM record. Audio is the WEB value found
-// inside its AUDIO value. Flags defaults to 0.
+// inside its AUDIO value. Flags defaults to 0. Line is the record's line number in the file.
 struct TDemoCamera {
   std::string Name, Video, Audio;
   int Flags = 0;
+  int Line = 0;
 };
 
 std::vector<TDemoCamera> DemoCameras() {
@@ -31,49 +33,79 @@
   // A missing file yields no cameras, and the count check below then fails.
   std::ifstream file(root / "demo" / "Vexilon.vxc", std::ios::binary);
   std::vector<TDemoCamera> cameras;
+  if (!file) {
+    ADD_FAILURE() << "cannot open the demo catalogue in " << (root / "demo").string();
+    return cameras;
+  }
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     // Removes a trailing CR so files with CRLF line ends read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string record = line.substr(line.find_first_not_of(':'));
+    // A blank line, or one of colons alone, holds no record.
+    const std::size_t start = line.find_first_not_of(':');
+    if (start == std::string::npos) continue;
+    const std::string record = line.substr(start);
     if (RecordValue(record, "TYPE") != "ITEM") continue;
     // RecordValue is applied twice for the audio address: once to get the AUDIO value, then to
     // read WEB inside it.
     cameras.push_back({RecordValue(record, "NAME"), RecordValue(record, "WEB"),
                        RecordValue(RecordValue(record, "AUDIO"), "WEB"),
-                       RecordInt(record, "FLAGS", 0)});
+                       RecordInt(record, "FLAGS", 0), lineNumber});
   }
   return cameras;
 }
 
-std::string PathOf(const std::string& address) {
-  EXPECT_TRUE(address.starts_with(kDemoHost)) << address;
+// The request path of address; an address of another host is reported and gives nothing.
+std::optional<std::string> PathOf(const std::string& address) {
+  if (!address.starts_with(kDemoHost)) {
+    ADD_FAILURE() << "address \"" << address << "\" does not start with " << kDemoHost;
+    return std::nullopt;
+  }
   return address.substr(std::string(kDemoHost).size());
 }
 
 TEST(CamSimDemo, ServesEveryCameraOfTheDemoCatalogue) {
   const std::vector<TDemoCamera> cameras = DemoCameras();
+  std::string found;
+  for (const TDemoCamera& camera : cameras) {
+    found += "\n  " + std::to_string(camera.Line) + ": " + camera.Name;
+  }
   // The demo catalogue has eight cameras, and camsim --demo must serve each one.
-  ASSERT_EQ(cameras.size(), 8u);
+  ASSERT_EQ(cameras.size(), 8u) << "cameras found, by line:" << found;
   TCamSim sim({"--demo"});
   ASSERT_TRUE(sim.Started()) << sim.Error();
   int withSound = 0;
   for (const TDemoCamera& camera : cameras) {
-    SCOPED_TRACE(camera.Name);
+    SCOPED_TRACE("camera " + camera.Name + ", catalogue line " + std::to_string(camera.Line));
+    // Counted before the checks, so that a camera failing one of them still counts.
+    if (!camera.Audio.empty()) ++withSound;
+    const std::optional<std::string> videoPath = PathOf(camera.Video);
+    if (!videoPath) continue;
     // Flags & 6 is passed as the stream format. Four seconds are allowed for two frames.
-    const TRecordingSink fetch = FetchVideo(sim.Port(), GetRequest(PathOf(camera.Video)),
+    const TRecordingSink fetch = FetchVideo(sim.Port(), GetRequest(*videoPath),
                                             camera.Flags & 6, 2, std::chrono::seconds(4));
-    ASSERT_FALSE(fetch.Frames.empty()) << fetch.PageText;
+    if (fetch.Frames.empty()) {
+      ADD_FAILURE() << "no frame from " << camera.Video << ": " << fetch.PageText;
+      continue;
+    }
     // Format value 4 must give an HTML page; every other format must give 640x480 JPEG pictures.
     if ((camera.Flags & 6) == 4) {
-      EXPECT_NE(fetch.Frames[0].find("<html>"), std::string::npos);
+      EXPECT_NE(fetch.Frames[0].find("<html>"), std::string::npos)
+          << camera.Video << " gave: " << fetch.Frames[0].substr(0, 200);
     } else {
-      EXPECT_TRUE(IsJpegOfSize(fetch.Frames.back(), 640, 480));
+      EXPECT_TRUE(IsJpegOfSize(fetch.Frames.back(), 640, 480))
+          << camera.Video << " gave a frame of " << fetch.Frames.back().size() << " bytes";
     }
     if (camera.Audio.empty()) continue;
-    ++withSound;
+    const std::optional<std::string> audioPath = PathOf(camera.Audio);
+    if (!audioPath) continue;
     TTestClient client(sim.Port());
-    ASSERT_TRUE(client.Send(GetRequest(PathOf(camera.Audio))));
+    if (!client.Send(GetRequest(*audioPath))) {
+      ADD_FAILURE() << "cannot send the request for " << camera.Audio;
+      continue;
+    }
     TRecordingSink sink;
     TAudioStreamParser parser(sink);
     // Connected is called before the first bytes, as for a new connection.
@@ -81,7 +113,8 @@
     // Reads until any sound has come out or two seconds pass.
     FeedParser(
         client, parser, [&] { return !sink.Audio.empty(); }, std::chrono::seconds(2));
-    EXPECT_FALSE(sink.Audio.empty());
+    EXPECT_FALSE(sink.Audio.empty()) << "no sound from " << camera.Audio << ", status "
+                                     << parser.StatusCode() << ": " << sink.PageText;
   }
   // Exactly one demo camera has a sound address.
   EXPECT_EQ(withSound, 1);
